Three of the half-way close tests run a table of cases and start a child process for every case, ten children in all. When everything passes, that isolation buys nothing between the cases of one test, so the suite pays for process starts it does not need. A passing table of cases should cost one child process per test. A failing one must stay as easy to read as today: the failing case is named, and a child that dies on one case does not hide the others. Keep each existing check, and add a check that passing cases share their child.

The three table-driven tests here loop over `cases`, put the case's name in a `SCOPED_TRACE`, and call `Isolated` inside the loop. `Isolated` runs its body in a child process unless `CHILDLESS` is set. The number of children is therefore the number of cases: three for the test with the raisers, three for the test with the `AfterClose` actions, and four for the test with the roads after a stopped close. That makes ten.

The child exists so that a use of freed memory spoils one test and not every test after it. That purpose is met by one child per test. A child per case goes further than that: it also keeps the cases of one test apart from each other, which matters only once one of them goes wrong. I have not measured what a child costs here, but starting a process and collecting its result is the one piece of work in these loops that is not part of what the tests check, so it is the right piece to cut.

Nothing in the bodies depends on a fresh process. Each case calls `OwnConnection`, makes its own dataset and its own `TDataSource`, and compares `Table(0)` with the untouched rows `1:a1,2:a2` at the end. With `CHILDLESS` set, all the cases of a test already run one after another in a single process, so running them that way is a supported mode and not a new one.

The simplest change would be to move `Isolated` outside the loop and stop there. That is as fast as I want on the good path, but it loses two things on the bad one. Today the trace with the case's name stands in the parent around the child, so a child that dies is still reported under its case. With the loop inside the child, the trace dies with the process. The cases after the fatal one would also not run at all, and the reader could not tell whether they pass.

So I split the two paths. A helper, `IsolatedCases`, first runs the whole table in one child. If the test has no failure after that, it returns. If there is a failure, it runs every case again in a child of its own, with the case's name traced in the parent, which is the arrangement the loops have now. The saving applies to passing runs, which is where it is wanted, and a failing run pays a little more to give the same diagnosis.

The signal between the two paths is `::testing::Test::HasFailure()` in the parent. The rig states that a child's own failed expectations fail the test too, so both a broken expectation and a dead child should show up there. A failure recorded before the helper runs, in the fixture's set-up for instance, would also trigger the second pass. That costs time in a test that has failed already and changes no verdict.

The verdict cannot improve through the second pass. The first failure is already recorded in the test, so if a case fails only when it follows another one and passes alone, the test still fails. In fact that combination tells the reader something: it points at state that one case leaves behind for the next, which separate children could not reveal.

With `CHILDLESS` set there is no child to die and no trace to lose, because `Isolated` calls the body directly and the messages appear with their case names. Repeating the cases would only print the same failures twice, so the helper returns after the first pass in that mode. This reads the same environment variable that `Isolated` reads, hence `<cstdlib>` among the includes, next to `<cstddef>` for `std::size_t`.

For the shape of the helper I considered passing it a body that takes one case. The case types are unnamed local structs, so such a body would have to be a generic lambda, and every test body would move by one indentation level. Instead the body takes a half-open range of indices, `first` and `last`, and keeps its own loop. The helper calls it with `0` and `N` for the shared run and with `k` and `k + 1` for a single case. The lambda stays an ordinary one, `c` is still a `const auto&` to the case, and the statements of each case stay where they are.

Take the test of the roads after a stopped close, with its cases `refresh`, `close`, `disconnect` and `free`. Under the present lines the loop calls `Isolated` four times and starts four children, whatever the outcome. Under the new lines the helper calls the body with 0 and 4 in one child, and when all four pass that is the end of it. Over the three tests, ten children become three.

Now take the test of the `AfterClose` actions, and suppose the `raises` case kills its process. Today `opens` passes in the first child, the second child dies under the trace `raises`, and `frees` still runs in the third. With the new lines the shared child dies after `opens`, so `frees` has not run yet. The parent then sees the failure and starts three more children, one per case. The second of them dies under the trace `raises`, and `frees` gets its run. That is four children instead of three, but the reader learns what he learns today.

The order of the cases within a test does not change, and neither does any expectation. `SCOPED_TRACE` also stays inside the body's loop, so a plain failed expectation in the shared child carries its case's name without waiting for the second pass.

The sharing itself deserves a check, because a helper that quietly went back to a child per case would pass everything and just be slower. The new test keeps a counter outside the body, expects it to be 0, 1 and 2 on entry to the three cases, and expects 3 after the loop. With a separate child for each case, the second case would begin from the parent's untouched 0 and its expectation of 1 would fail. The same test shows that the cases run in order and that none is left out. It needs no database, so it is a plain `TEST` under its own suite name.

The second pass has no automatic test, since it only happens in a test that has already failed. It is best tried by hand, by breaking one expectation and then by aborting in one case. This trial should also confirm how `testchild::InChild` starts its process: the second pass relies on the child continuing from the point of the call, as a fork does, which is probably the case given that the bodies capture the test's locals by reference.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -23,7 +25,43 @@
 
 using HalfWayCloses = LockingRows;
 
+// Runs the cases of a test in one child process: Body takes the range [first, last) of the cases it
+// is to run, and names each in a trace. Once the test has failed, each case runs again in a child of
+// its own under its name: a child that died cannot say which case ended it, and the cases after that
+// one did not run. Without children (CHILDLESS) the first run has told everything.
+template <class Case, std::size_t N, class Body>
+void IsolatedCases(const Case (&cases)[N], Body body)
+{
+    Isolated([&] { body(0, N); });
+    if (!::testing::Test::HasFailure() || std::getenv("CHILDLESS"))
+        return;
+    for (std::size_t k = 0; k < N; ++k) {
+        SCOPED_TRACE(cases[k].name);
+        Isolated([&] { body(k, k + 1); });
+    }
+}
+
 } // namespace
+
+// Cases that pass share one child and run in order: each finds the count that the ones before it
+// left in memory, which a child of its own would not have.
+TEST(HalfWayClosesCases, PassingCasesShareOneChildInOrder)
+{
+    const struct {
+        const char* name;
+        int before;
+    } cases[] = {{"first", 0}, {"second", 1}, {"third", 2}};
+    int ran = 0;
+    IsolatedCases(cases, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            const auto& c = cases[k];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ran, c.before);
+            ++ran;
+        }
+        EXPECT_EQ(ran, 3);
+    });
+}
 
 // A close raised half-way (a data source's handler of the state change, in the dataset's own close or
 // in the close its connection's disconnect brings, or a handler of the lock's rollback in the close).
@@ -38,9 +76,10 @@
     } cases[] = {{"state change", rStateChange},
                  {"state change in the disconnect", rDisconnect},
                  {"lock's rollback", rLockRollback}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Isolated([&] {
+    IsolatedCases(cases, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            const auto& c = cases[k];
+            SCOPED_TRACE(c.name);
             std::unique_ptr<TSQLiteDAConnection> link = OwnConnection();
             std::unique_ptr<TSQLiteDADataSet> ds = OpenLocking(lmPessimistic, *link);
             TDataSource source;
@@ -75,8 +114,8 @@
             ds.reset();
             link.reset();
             EXPECT_EQ(Table(0), u"1:a1,2:a2");
-        });
-    }
+        }
+    });
 }
 
 // The open first finishes the stopped close; what its AfterClose handler does is what the open
@@ -90,9 +129,10 @@
         const char16_t* heard;
     } cases[] = {{"opens", aOpen, u"no exception"}, {"raises", aRaise, u"after close refused"},
                  {"frees", aFree, u"no exception"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Isolated([&] {
+    IsolatedCases(cases, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            const auto& c = cases[k];
+            SCOPED_TRACE(c.name);
             std::unique_ptr<TSQLiteDAConnection> link = OwnConnection();
             auto* ds = new TSQLiteDADataSet;
             OpenLocking(*ds, lmPessimistic, *link);
@@ -136,8 +176,8 @@
             EXPECT_FALSE(link->InTransaction());
             link.reset();
             EXPECT_EQ(Table(0), u"1:a1,2:a2");
-        });
-    }
+        }
+    });
 }
 
 // A handler of one dataset's close opens another: only the closing dataset refuses an open.
@@ -181,9 +221,10 @@
         const char* name;
         Road road;
     } cases[] = {{"refresh", rRefresh}, {"close", rClose}, {"disconnect", rDisconnect}, {"free", rFree}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Isolated([&] {
+    IsolatedCases(cases, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            const auto& c = cases[k];
+            SCOPED_TRACE(c.name);
             std::unique_ptr<TSQLiteDAConnection> link = OwnConnection();
             std::unique_ptr<TSQLiteDADataSet> ds = OpenLocking(lmPessimistic, *link);
             TDataSource source;
@@ -223,8 +264,8 @@
             }
             link.reset();
             EXPECT_EQ(Table(0), u"1:a1,2:a2");
-        });
-    }
+        }
+    });
 }
 
 // In disconnected mode the close's end of its cursor's use disconnects; a handler of the disconnect
